The test that lists and extracts a video while it is being edited accepts any whole answer, whether or not big.srt is in it. A read that starts after an add has ended could still miss big.srt, or one after a remove could still find it, and the test would pass. Reads that overlap no edit should have to agree with the latest finished edit, for list and extract alike. Such reads must really occur during the run, not by luck. Reads that overlap an edit may still see either state, and most edits should still follow each other without a pause.

The reader loop alternates between list and extract, and it judges each result without reference to the edits. A list is fine when it exits with 0 and its output contains keep.srt. An extract is fine when it exits with 0, keep.srt has the right bytes, and big.srt, if it exists in the folder, also has the right bytes. Whether big.srt ought to be there is never asked.

That tolerance is right for a read that overlaps an edit, because both the old and the new attachment are valid answers then. It is too generous for a read that runs entirely between two edits, where only one answer is correct. Suppose the first add has returned, and a list starts and ends before the remove begins. If that list prints only keep.srt, the present condition leaves problem empty and the read passes. A program that kept serving the old attachment after a finished edit would get through the test.

To tell the two situations apart, a reader needs to know whether an edit touched its time span. I use two atomic counters, begun and finished, which the main thread increments just before and just after each add or remove. The reader copies finished into editsBefore before its command starts and compares begun with that value once the result has been examined. If they are equal, every edit that had begun had also ended before the read started, and none began while it ran. I call such a read settled. Taking the second sample late can only turn a settled read into an unsettled one, never the reverse, so the check cannot raise a false alarm.

The expected answer then follows from parity. The video starts without big.srt, and the main loop strictly alternates add and remove, so an odd number of finished edits means that big.srt is present and an even number means that it is absent. In the case above, editsBefore is 1 and begun is 1, foundBig is false, and the read is recorded as "list missed big.srt when the video had it". If the remove had begun meanwhile, begun would be 2, settled would be false, and both answers would still be accepted as they are today.

The check alone is not enough, because the main loop starts each command as soon as the previous one returns. A settled read would need to fit into the tiny gap between two child processes, so the new condition might hardly ever apply. The main thread therefore has to leave room at times. A fixed sleep would be a guess about the machine's speed, so I wait for the event itself: after an edit, the main thread blocks on a condition variable until both a list and an extract have read the video undisturbed.

Waiting after every edit would weaken what the test already does, since edits that follow each other closely under constant reading are part of its point. I wait only in every third round, when round is 2, 5, 8 or 11. That gives eight waits, four with big.srt in the video and four without it, while the other sixteen edits are followed at once by whatever comes next. The readers never pause, so an edit that comes after a wait still meets busy readers.

What the wait looks at needs care. A plain count of settled reads would be wrong: a reader could finish a settled read, be descheduled for a whole edit, and then raise the count, which would make an old read look like a new one. So settledAt stores, for each kind of read, the highest number of finished edits at which a settled read took place. The wait ends only when both entries equal the current value of finished. Using std::max keeps a late reader from moving an entry backwards.

The wait has no timeout. Readers loop until stop is set, and while the main thread waits no edit can begin, so each reader's next full round is settled. Only a command that never returns could block it, and that would block the joins at the end as well. A read with a problem still updates settledAt when it is settled, so a failing program produces a report and not a hang.

The extract side has one more detail. At present big.srt is removed from the folder only after a successful extract that found it, so a copy written by an extract that exits with an error, or that gets keep.srt wrong, stays behind. With the new check, that leftover could later be mistaken for a fresh result. I move the removal to just before the extract; std::filesystem::remove accepts a missing file, so the first round needs no special case. keep.srt stays in the folder as it does now, which leaves -f an existing file to deal with.

The state check applies only when problem is still empty. An extract that fails or writes a wrong keep.srt never reaches the test for big.srt, so foundBig would mean nothing there, and the first problem is the more useful message anyway. If an add itself fails, the parity no longer matches the video and the readers will complain too, but the EXPECT_EQ on the exit code has already reported the cause.

The mutex now guards settledAt as well as problems, so each reader takes it once per round, briefly, after its child process has ended. The local edits counter becomes redundant, because finished holds the same number, and the failure message uses that instead. The test should pin down that an undisturbed list and an undisturbed extract each agree with the latest edit, in both states, while the existing checks on exit codes, bytes and the final video stay as they are.

@@ -1,13 +1,16 @@
 // Programs that read a video while another edits it in place: every read gets a whole
-// answer (the old attachment or the new one, never a mix or a failure), and the edits get
-// through however busy the readers are.
+// answer (the old attachment or the new one, never a mix or a failure), a read that no edit
+// overlaps gets what the latest edit left, and the edits get through however busy the
+// readers are.
 
 #include "CliHarness.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -26,8 +29,8 @@
 
 // Four threads keep running list and extract on one video while the main thread adds and removes
 // big.srt twelve times. The attachment keep.srt is in the video throughout, so a read that misses
-// or changes it counts as a problem. A read may find big.srt or not, but an extracted copy must be
-// complete.
+// or changes it counts as a problem. A read that overlaps an edit may find big.srt or not; any other
+// read must find it exactly when the latest edit added it. An extracted copy must be complete.
 TEST(CliReadersDuringEdits, EveryReadIsWholeAndEveryEditGetsThrough)
 {
     Sandbox box;
@@ -41,6 +44,14 @@
     std::mutex guard;
     std::vector<std::string> problems;
     std::atomic<int> reads{0};
+    // begun goes up just before an edit starts, finished just after it has ended. Adds and removes
+    // take turns, so big.srt is in the video after an odd number of finished edits.
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    // A read is settled when no edit overlapped it. For lists [0] and extracts [1]: the highest
+    // number of finished edits at which there was a settled read. Shared under the lock.
+    int settledAt[2] = {-1, -1};
+    std::condition_variable settledRead;
     // Each reader extracts into a folder of its own, named by n, so the threads can't overwrite
     // each other's files. The captured locals stay valid because the threads are joined before the
     // test returns.
@@ -49,43 +60,70 @@
         std::filesystem::create_directory(folder);
         for (int round = 0; !stop; ++round) {
             std::string problem;
+            bool foundBig = false;
+            const int editsBefore = finished;
             if (round % 2 == 0) {
                 const auto r = box.Run({"list", "-l", video});
                 if (r.ExitCode != 0 || r.Out.find("keep.srt") == std::string::npos) problem = "list: " + Describe(r);
+                foundBig = r.Out.find("big.srt") != std::string::npos;
             } else {
+                // Without this, a copy left from an earlier round would be taken for the output
+                // of this extract.
+                std::filesystem::remove(folder + "/big.srt");
                 const auto r = box.Run({"extract", "-f", "-d", folder, video});
                 if (r.ExitCode != 0) {
                     problem = "extract: " + Describe(r);
                 } else if (ReadFile(folder + "/keep.srt") != keep) {
                     problem = "extract wrote another keep.srt";
                 } else if (std::filesystem::exists(folder + "/big.srt")) {
+                    foundBig = true;
                     if (ReadFile(folder + "/big.srt") != big) problem = "extract wrote another big.srt";
-                    // Without this, a copy left from an earlier round would be taken for the
-                    // output of the next extract.
-                    std::filesystem::remove(folder + "/big.srt");
                 }
             }
+            // True only if all edits begun by now had already ended before the read started.
+            const bool settled = begun == editsBefore;
+            if (problem.empty() && settled && foundBig != (editsBefore % 2 == 1)) {
+                problem = round % 2 == 0 ? "list" : "extract";
+                problem += foundBig ? " found big.srt when the video had none" : " missed big.srt when the video had it";
+            }
             ++reads;
-            if (!problem.empty()) {
-                // The vector is shared by the four readers; the counter above is atomic and needs
-                // no lock.
-                const std::lock_guard<std::mutex> lock(guard);
-                problems.push_back(problem);
+            // The vector and settledAt are shared between the threads; the counters are atomic and
+            // need no lock.
+            const std::lock_guard<std::mutex> lock(guard);
+            if (!problem.empty()) problems.push_back(problem);
+            if (settled) {
+                // A reader that was held up here must not take the number back.
+                settledAt[round % 2] = std::max(settledAt[round % 2], editsBefore);
+                settledRead.notify_one();
             }
         }
     };
     std::vector<std::thread> readers;
     for (int n = 0; n < 4; ++n) readers.emplace_back(reader, n);
 
-    int edits = 0;
+    // Waits until a list and an extract have each read, undisturbed, what the latest edit left.
+    auto awaitSettledReads = [&] {
+        std::unique_lock<std::mutex> lock(guard);
+        const int latest = finished;
+        settledRead.wait(lock, [&] { return settledAt[0] == latest && settledAt[1] == latest; });
+    };
+
     for (int round = 0; round < 12; ++round) {
+        // Back to back, the edits leave hardly any room for a settled read, so every third round
+        // waits for some; the other rounds keep up the pressure.
+        const bool pause = round % 3 == 2;
+        ++begun;
         const auto added = box.Run({"add", "-q", video, box.In("big.srt")});
+        ++finished;
         // EXPECT rather than ASSERT: a return from here would destroy threads that are still
         // joinable, which ends the whole program.
         EXPECT_EQ(added.ExitCode, 0) << Describe(added);
+        if (pause) awaitSettledReads();
+        ++begun;
         const auto removed = box.Run({"remove", video, "big.srt"});
+        ++finished;
         EXPECT_EQ(removed.ExitCode, 0) << Describe(removed);
-        edits += 2;
+        if (pause) awaitSettledReads();
     }
     stop = true;
     // A reader finishes its current round before it sees the flag. After the joins, problems can
@@ -94,7 +132,7 @@
 
     // With no reads at all, the check for problems would pass without having tested anything.
     EXPECT_GT(reads.load(), 0);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " of " << reads.load() << " reads during " << edits
+    EXPECT_TRUE(problems.empty()) << problems.size() << " of " << reads.load() << " reads during " << finished.load()
                                   << " edits failed; the first: " << (problems.empty() ? "" : problems.front());
     // After 12 adds and 12 removes the video must again be byte for byte what it was at the start.
     EXPECT_TRUE(clitest::SameBytes(ReadFile(video), MuxedFile(VideoBytes(2000000, 40), {{"keep.srt", keep}})));
